An animator that plays backwards gets its animation events, but it cannot leave a state through an exit time below 1. A transition with exit time 0.75 is ignored when the state's time runs from 0.8 down to 0.7, so the animator stays in that state. Such an exit time should count as reached when backward play passes it, once in each loop, including loops below time 0, since a state entered at 0 goes straight there. Events and these exit times should follow one shared rule for what a step passes. Forward play, event order and exit times from 1 upwards must behave as they do today.

The cause is one line in exitReached. For an exit time below 1 it returns false as soon as to is smaller than from. Everything after that line assumes forward play: it rounds from minus the exit time up with std::ceil and looks for a point between from and to. A transition with such an exit time is therefore unreachable for as long as the state's time decreases, whatever its conditions say.

Events do not have this limitation. fireEvents derives lo and hi from the direction, collects the points inside that range, and sorts them in descending order when the state plays backwards. So the two halves of the same step disagree. With an event and an exit time both at 0.75, a step from 0.8 to 0.7 calls the event's operation and then reports that the exit time was not passed.

The smallest fix would be a mirrored branch inside exitReached. I prefer to go one step further, because the rule for what a step passes is already written twice. Both functions decide that a point exactly at from belongs to the previous step unless the state is fresh, and they express it differently: one filters with at != from, the other adds 1.0 to the candidate. A third version for backward play would be one more place where they could drift apart.

So I introduce a small file-local struct, TimeWindow, which holds from, to and fresh. Its passes function is the single definition: the point lies between the lower and the upper end, and it is not the starting point unless the state was just entered. Events test each of their points with it, and an exit time below 1 tests its nearest candidate with it.

The candidate differs by direction. Going forward it stays what it is today: the smallest n from 0 upwards for which n plus the exit time is not before from, moved on by one loop if it equals from and the state is not fresh. Going backwards it is the mirror image: std::floor of from minus the exit time gives the largest n whose point is not above from, and it moves down by one loop in the same tie.

Take exit time 0.75 and a step from 1.8 to 1.7. The present lines see to < from and answer false. The new lines compute floor(1.05), which is 1, so the candidate is 1.75; it lies between 1.7 and 1.8, and the exit is reached. For a step from 0.9 to 0.8 the candidate is 0.75, which is below 0.8, so the answer is rightly still false.

The backward branch deliberately has no lower limit of 0 for n. A state entered at time 0 with a negative speed has a negative time after its first step, and with a limit at 0 it would never meet an exit point. With exit time 0.75, a step from 0.1 to -0.3 gives floor(-0.65), which is -1, and the candidate -0.25 is passed. Events of looping states already treat negative time this way, because their first loop is std::floor(lo). The class documentation counts n from 0 upwards, so it probably deserves a sentence about backward play later.

The forward branch keeps its limit at 0 and its arithmetic, including the order of the operations, so I expect identical answers there. A step from 1.7 to 1.8 still yields 1.75. A step that starts exactly at 0.75 without the fresh mark still moves the candidate to 1.75. When from equals to, the window counts as forward, so a frozen state passes nothing except its starting point while it is fresh, as now.

Exit times from 1 upwards keep their own test, to >= e. They are an absolute count of loops that stays reached, not a point that recurs. What the backward equivalent should be is not obvious, since it would depend on whether the state was entered at its end or at 0. I leave that rule alone rather than invent a meaning for it.

Collecting the events moves out of fireEvents into a helper, passedEvents, which works on the same window. The limit of 64 loops, the stable sort and the treatment of non-looping states move with it unchanged. What remains in fireEvents is the part that needs the animator itself: calling the receivers and noticing that a handler changed something. Its signature and that of exitReached stay as they are, because both are declared with the class, so the window is built from the three arguments inside them.

In evaluate, the block that advances the time, clears the fresh mark, takes the hold for handlers and fires the events is written out twice, once for the current state and once for the next one. I make it one lambda, advance, which returns the window it moved through, or an empty optional when fireEvents reports a change. The transition test then reads the very window that the events were fired with, instead of three loose locals captured at different points.

The order inside that lambda matters. The fresh mark must be cleared before the events fire, because a handler that calls play() sets it again and that mark has to survive. The hold must also be taken before the events, because a handler may destroy the animator. After a failed fireEvents the lambda touches no member, and the caller's condition short-circuits on the empty optional, so run is not read before stillHere() has been asked. The next state still advances only after the current state's handlers have run.

The visible consequence is for content that already combines negative speed with an exit time below 1: such a state now leaves when the point is passed, provided that the transition's conditions hold. That is the purpose of the change, but controllers that relied on staying put would notice it. The game code I know of that sets a speed parameter sets it to 1, so I do not expect a surprise there, though the controller assets still have to be checked for negative state speeds.

Tests should use values that are exact in binary, such as a clip of 1 second and steps of 0.25. With speed -1 and exit time 0.75, a state played from 1 should leave on its first step, which ends exactly at 0.75. A state entered at 0 should leave on its first step too, at -0.25. A state that starts exactly on its exit point should leave on its fresh step, while one that merely arrived there before the direction changed should not count the point twice. An event and an exit time at the same point should both take effect in one backward step. The existing forward cases should pass untouched.

@@ -2,7 +2,8 @@
  * Plays state machines on game objects: per world, a list of enabled animators is stepped once in
  * each AfterUpdate phase, and each animator advances its layers by the clock's delta time. A
  * layer's step moves its state time, fires the animation events passed on the way, then runs a
- * crossfade or looks for a transition, and last writes the sampled tracks to transforms. Running
+ * crossfade or looks for a transition, and last writes the sampled tracks to transforms. Events and
+ * exit times below 1 are judged by one window of time, whichever way the state plays. Running
  * data is built lazily from the controller by ensure(), so setters, queries and evaluate() go
  * through it before reading values_ or layers_. Event handlers can call back into the same
  * animator, and the generation and epoch counters are how a step in progress notices that its
@@ -105,6 +106,79 @@
 
 std::string objectName(const Component& c) { return "'" + c.gameObject().name + "'"; }
 
+// The stretch of normalised time that one state moved through in one step, in either direction.
+// The events and the recurring exit times of a step are both judged by it, so they agree on what
+// was passed.
+struct TimeWindow {
+    double from = 0;
+    double to = 0;
+    bool fresh = false;  // the state was just entered, so its starting time counts as passed
+
+    // A state that stands still counts as playing forwards.
+    bool forward() const { return to >= from; }
+    double low() const { return forward() ? from : to; }
+    double high() const { return forward() ? to : from; }
+    bool empty() const { return from == to && !fresh; }
+
+    // The end of the window belongs to this step, and its start to the step before, which ended
+    // there: a move from 0.5 to 0.75 passes 0.75, and the following one from 0.75 to 0.8 does not.
+    bool passes(double at) const { return at >= low() && at <= high() && (at != from || fresh); }
+
+    // Whether a point that recurs in each loop was passed. Only the nearest one needs a look: if
+    // play did not get that far, it did not reach those behind it either.
+    bool passesInSomeLoop(double point) const { return passes(nearestAhead(point)); }
+
+private:
+    // The first of the times n + point that lies ahead of `from` in the direction of play. A time
+    // exactly at the start is ahead only for a fresh state; otherwise the next loop's is meant.
+    double nearestAhead(double point) const {
+        if (forward()) {
+            // With 0.75, going on from 1.7 gives 1.75 and from 0.8 also gives 1.75. There is no
+            // loop before the first one, so a negative time waits for the point itself.
+            const double at = std::max(0.0, std::ceil(from - point)) + point;
+            return at == from && !fresh ? at + 1.0 : at;
+        }
+        // With 0.75, going back from 1.8 gives 1.75 and from 0.1 gives -0.25. The loops go on below
+        // 0 here, because a state entered at 0 and played backwards has nowhere else to go.
+        const double at = std::floor(from - point) + point;
+        return at == from && !fresh ? at - 1.0 : at;
+    }
+};
+
+// One passing of an event, with the time at which it happened, loops included.
+struct EventHit {
+    double at;
+    const AnimationEvent* e;
+};
+
+// Lists the events of a state that the window passes, in playing order. An event appears once for
+// each loop in which it was passed.
+std::vector<EventHit> passedEvents(const AnimatorState& state, const TimeWindow& window) {
+    std::vector<EventHit> hits;
+    if (state.events.empty() || window.empty()) return hits;
+    constexpr double kMaxLoopsPerFrame = 64;
+    // A looping state repeats its events once per loop: from 0.9 to 1.1, n runs over 0 and 1, so
+    // events at 0.95 and 0.05 are hit at 0.95 and 1.05. Without looping only n = 0 counts, and an
+    // event fires no second time past the end.
+    double first = state.loop ? std::floor(window.low()) : 0.0;
+    const double last = state.loop ? std::floor(window.high()) : 0.0;
+    // Bounds the work of a huge step: from 0 to 100, the search starts at loop 36.
+    if (last - first > kMaxLoopsPerFrame) first = last - kMaxLoopsPerFrame;
+    for (double n = first; n <= last; n += 1.0) {
+        for (const auto& e : state.events) {
+            const double at = n + e.time;
+            if (window.passes(at)) hits.push_back({at, &e});
+        }
+    }
+    // Playing backwards reverses the order of the times. The sort is stable, so events at the same
+    // time keep the order in which the state lists them.
+    const bool forward = window.forward();
+    std::stable_sort(hits.begin(), hits.end(), [forward](const EventHit& a, const EventHit& b) {
+        return forward ? a.at < b.at : a.at > b.at;
+    });
+    return hits;
+}
+
 }  // namespace
 
 // Only the settings are copied. The copy builds its own parameters, layer states and target
@@ -267,8 +341,9 @@
     return false;
 }
 
-// Puts a state into a slot, current or next. The fresh mark lets events exactly at the start time
-// fire on the first step, and the new generation tells a running step that the layer has moved.
+// Puts a state into a slot, current or next. The fresh mark lets events and exit times exactly at
+// the start time count in the first step, and the new generation tells a running step that the
+// layer has moved.
 // Setting or clearing run.transitioning is left to the caller.
 void Animator::enter(LayerRun& run, Playing& slot, int state, double time) {
     slot.state = state;
@@ -379,58 +454,24 @@
 }
 
 // Tells whether this step's move from one normalised time to another passed the exit time. Below 1
-// the exit point recurs in each loop: with 0.75, a step from 1.7 to 1.8 gives n = 1 and the point
-// 1.75, which is inside; a step from 0.8 to 0.9 also gives 1.75, which is not.
+// the exit point recurs in each loop, whichever way the state plays: with 0.75, a step from 1.7 to
+// 1.8 passes the point 1.75, and so does one back from 1.8 to 1.7; a step from 0.8 to 0.9 passes
+// neither 0.75 nor 1.75.
 bool Animator::exitReached(const AnimatorTransition& t, double from, double to, bool fresh) {
     if (!t.hasExitTime) return true;
     const double e = t.exitTime;
     // From 1 on, the exit time is an absolute count of loops and stays reached, so conditions that
     // come true later can still take the transition.
     if (e >= 1.0) return to >= e;
-    if (to < from) return false;
-    // Is there an n >= 0 with from < n + e <= to (from <= ... when the state just started)?
-    double n = std::max(0.0, std::ceil(from - e));
-    double at = n + e;
-    // A point exactly at the start was already counted by the step that ended there. With 0.75, a
-    // step from 0.75 to 0.8 looks for 1.75 and fails, unless the state has just started.
-    if (at == from && !fresh) at += 1.0;
-    return at >= from && at <= to;
+    return TimeWindow{from, to, fresh}.passesInSomeLoop(e);
 }
 
 // Calls the events passed in this step. False means a handler destroyed, disabled or rebound the
 // animator, or moved this layer to another state, so the caller's view of the layer is out of
 // date.
 bool Animator::fireEvents(const AnimatorState& state, double from, double to, bool fresh, std::size_t layer) {
-    if (state.events.empty() || !(from != to || fresh)) return true;
-    const bool forward = to >= from;
-    const double lo = forward ? from : to, hi = forward ? to : from;
-    // Crossing points n + e inside the window, in playing order. The window's start (the time at the
-    // end of the previous frame) belongs to the previous frame, except on a state's first frame.
-    struct Hit {
-        double at;
-        const AnimationEvent* e;
-    };
-    std::vector<Hit> hits;
-    constexpr double kMaxLoopsPerFrame = 64;
-    // A looping state repeats its events once per loop: from 0.9 to 1.1, n runs over 0 and 1, so
-    // events at 0.95 and 0.05 are hit at 0.95 and 1.05. Without looping only n = 0 counts, and an
-    // event fires no second time past the end.
-    double first = state.loop ? std::floor(lo) : 0.0;
-    double last = state.loop ? std::floor(hi) : 0.0;
-    // Bounds the work of a huge step: from 0 to 100, the search starts at loop 36.
-    if (last - first > kMaxLoopsPerFrame) first = last - kMaxLoopsPerFrame;
-    for (double n = first; n <= last; n += 1.0) {
-        for (const auto& e : state.events) {
-            double at = n + e.time;
-            if (at >= lo && at <= hi && (at != from || fresh)) hits.push_back({at, &e});
-        }
-    }
+    const std::vector<EventHit> hits = passedEvents(state, TimeWindow{from, to, fresh});
     if (hits.empty()) return true;
-    // Playing backwards reverses the order of the times. The sort is stable, so events at the same
-    // time keep the order in which the state lists them.
-    std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
-        return forward ? a.at < b.at : a.at > b.at;
-    });
 
     Ref<Animator> self(this);
     const std::uint32_t generation = layers_[layer].generation;
@@ -596,6 +637,22 @@
         held = built_;
     };
     const std::uint32_t epoch = epoch_;
+    // Moves a state's time by this step and fires the events passed on the way. Gives the window of
+    // time moved through, or nothing when a handler changed the animator or this layer; no member
+    // may be read then before stillHere() has answered.
+    auto advance = [&](Playing& slot, const AnimatorState& s, std::size_t index) -> std::optional<TimeWindow> {
+        TimeWindow window{slot.time, slot.time, slot.fresh};
+        // Time is in clip lengths: 0.5 s at speed 1 and state speed 2 on a 4 s clip adds 0.25. A
+        // negative speed makes it run backwards, below 0 if need be.
+        slot.time += static_cast<double>(dt) * speed * stateSpeed(s) / s.length;
+        window.to = slot.time;
+        // Cleared before the events fire, because a handler that calls play() marks the slot fresh
+        // again and that mark must survive.
+        slot.fresh = false;
+        holdForHandlers(s);
+        if (!fireEvents(s, window.from, window.to, window.fresh, index)) return std::nullopt;
+        return window;
+    };
     // After a handler stopped a layer's events: go on only if this animator is still the same one.
     auto stillHere = [&] {
         // Without a hold no state with events has been met, so no handler can have destroyed the
@@ -607,34 +664,16 @@
         LayerRun& run = layers_[l];
         const std::uint32_t generation = run.generation;
 
-        // 1-2. time and events
-        const AnimatorState& cur = layer.states[static_cast<std::size_t>(run.current.state)];
-        const double from = run.current.time;
-        const bool fresh = run.current.fresh;
-        // Time is in clip lengths: 0.5 s at speed 1 and state speed 2 on a 4 s clip adds 0.25.
-        run.current.time += static_cast<double>(dt) * speed * stateSpeed(cur) / cur.length;
-        // Cleared before the events fire, because a handler that calls play() marks the slot fresh
-        // again and that mark must survive.
-        run.current.fresh = false;
-        const double to = run.current.time;
-        holdForHandlers(cur);
-        if (!fireEvents(cur, from, to, fresh, l)) {
+        // 1-2. time and events, of the current state and then of the one being faded in. The current
+        // state's window is kept, since its exit times are judged by it below.
+        const std::optional<TimeWindow> window =
+            advance(run.current, layer.states[static_cast<std::size_t>(run.current.state)], l);
+        if (!window || (run.transitioning &&
+                        !advance(run.next, layer.states[static_cast<std::size_t>(run.next.state)], l))) {
             // If the animator is still the same, only this layer's step ends: its new state keeps
             // its starting time until the next step, and the other layers go on.
             if (!stillHere()) return;
             continue;
-        }
-        if (run.transitioning) {
-            const AnimatorState& nxt = layer.states[static_cast<std::size_t>(run.next.state)];
-            const double nFrom = run.next.time;
-            const bool nFresh = run.next.fresh;
-            run.next.time += static_cast<double>(dt) * speed * stateSpeed(nxt) / nxt.length;
-            run.next.fresh = false;
-            holdForHandlers(nxt);
-            if (!fireEvents(nxt, nFrom, run.next.time, nFresh, l)) {
-                if (!stillHere()) return;
-                continue;
-            }
         }
         if (run.generation != generation) continue;
 
@@ -659,7 +698,7 @@
                 for (const auto& t : layer.transitions) {
                     if (pass == 0 ? t.from != AnimatorTransition::kAnyState : t.from != run.current.state) continue;
                     if (pass == 0 && t.to == run.current.state && !t.canTransitionToSelf) continue;
-                    if (!exitReached(t, from, to, fresh) || !conditionsHold(t)) continue;
+                    if (!exitReached(t, window->from, window->to, window->fresh) || !conditionsHold(t)) continue;
                     taken = &t;
                     break;
                 }
